The bow tests leave several promises of the bow unchecked. The draw cases sit far from the half-draw threshold, so a misplaced threshold could pass. We also want coverage for:
- how arrow force and mass set the speed of a shot;
- a turned bow shooting where it points;
- the left and top aiming limits;
- an ordinary drag inside the limits, and a finger at rest;
- a release that is already under way when the bow is disabled;
- one arrow killing two enemies in its path.

Existing checks must stay as strict as they are, and the bow's behaviour must not change.

The draw table has three rows: 1 gives 10, 0.6 gives 6 and 0.4 gives 2. They show that a draw under half is halved again, but they place the threshold loosely. An implementation that started halving at 0.45 or at 0.55 would satisfy all three rows. The rule belongs at half a draw, so the table should hold the threshold close to that value.

I add rows for 0.52 and 0.48. With a force of 10, a draw of 0.52 keeps its 5.2, while 0.48 would give 4.8 and is halved to 2.4. If halving started at 0.45, the present rows would still pass, but the 0.48 row would read 4.8 where 2.4 is expected. If it started at 0.55, the 0.52 row would read 2.6 instead of 5.2.

I leave out a row for exactly 0.5. The bow's declaration says that a draw under half is halved, so 0.5 should probably keep its full value. However, a row there would also depend on how the ratio is rounded. Two values on either side of the threshold catch a misplaced one without resting on an exact floating-point comparison.

The draw table keeps one force throughout, so it says nothing about how the force or the arrow's mass affects the speed. The bow has a public arrowForce and the arrow is a Rigidbody with a settable mass. An impulse is divided by mass, whereas a direct velocity change ignores it. With a mass of 1 the two are indistinguishable, so a test needs another mass.

The new case sets the force to 30 and the nocked arrow's mass to 2, then shoots at full draw. The expected speed is 15. A shot that ignored mass would give 30, and one that ignored the new force would give 5 if the force stayed at 10. Both mistakes are therefore far outside the tolerance of 1e-3. The existing ShotSpeedAt helper serves here, because it shoots the arrow that is already nocked.

Direction needs a check of its own as well. With an unturned bow, a shot pushed along the world's z axis looks the same as one pushed along the bow's forward direction. In the new case the bow is turned 30 degrees about y and fully drawn. At a force of 10, the velocity should have 5 units of sideways speed and about 8.66 along z. A shot fixed to the world axis would give no sideways speed and 10 along z.

I turn the transform by hand in that case instead of feeding a drag. The bow's drag handling keeps its own angles and probably writes them back to the transform in a later frame, so the shot follows immediately, with no frame between. The comparison uses the bow's own forward vector, which spares the test any assumption about the sign of a yaw. A separate check that the sideways speed exceeds 4 makes sure that the bow really is turned.

For aiming, the bow has four limits: left, right, top and bottom. The new limits case covers the left and top sides. It presses at (900, 100) and drags 400 px left, which at 0.1 degrees per pixel would be −40 and must stop at −20. Dragging 50 px back must give −15 at once. If the excess were stored, the angle would be −35 and would still be clamped to −20.

The same case then drags 400 px up, which must stop the tilt at −10, and 50 px down, which must leave it at −5. I also check that the look angle is still −15 at the end, because a vertical drag should not turn the bow sideways. The start point is chosen so that the coordinates stay between 100 and 900 on x and between 100 and 500 on y.

A drag that never reaches a limit deserves a plain case too, since a clamped value hides the size of the turn that led to it. Moving from (500, 500) to (600, 450) should give a look angle of 10 and a tilt of 5. Five more frames with the finger still must leave both as they are. A drag delta applied again in each frame would carry both angles to their limits in those frames, so this catches a different mistake from the limits case.

The present case for the level's end covers presses and drags that do nothing. The bow's declaration makes one more promise about the disabled state: a release under way completes. The new case draws fully, lifts the finger, steps one frame so that the release is seen, and then disables the bow. After two more frames the arrow must have left the bow at a forward speed of about 10, and the string must later be back at its resting position.

I call DisableBow in that case instead of raising the level's win event. Winning a level may also start other work, such as a result screen, and none of that matters to the question here. Calling the public operation isolates the bow's own state. The case for the level's end keeps the win event, so the link between the level and the bow stays covered there.

The last gap is an arrow that hits more than one enemy. The existing hit case ends by checking the push on a single character, whereas the arrow is meant to kill every enemy it touches and fly on. I put one enemy at z = 4 and another at z = 7 on the same line, with gravity off so that the arrow flies level. The near enemy must die first while the far one is still alive, and then the far one must die too. An arrow that stopped or was removed at its first hit would fail the second wait.

That second wait allows 10 real seconds, although 3 units at a speed of 10 take only 0.3 seconds of scaled time. A kill may slow the clock, and the case is about whether the arrow reaches the far enemy, not how soon. I do not check the push on the second body, because the existing hit case already pins the push. The comment at the top of the tests also has to name the new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The bow: draw ratios and their impulse, the aiming limits, no shot without a nocked arrow, nothing
-// after the level's end, and arrows that kill what can die.
+// The bow: draw ratios and their impulse, the speed and direction of a shot, the four aiming limits,
+// no shot without a nocked arrow, nothing after the level's end but a release already under way, and
+// arrows that kill what can die and fly on.
 #include <cmath>
 
 #include "engine/physics/collider.h"
@@ -75,9 +76,10 @@
 TEST_F(BowTest, TheDrawRatioGivesTheImpulseAndUnderHalfADrawIsHalvedAgain) {
   struct Case {
     // With a force of 10, a full draw gives 10 and 0.6 gives 6. A draw of 0.4 would give 4, but it
-    // is under half, so it is halved to 2.
+    // is under half, so it is halved to 2. The draws of 0.52 and 0.48 hold the threshold close to
+    // half: the first keeps its 5.2, the second falls from 4.8 to 2.4.
     float fraction, impulse;
-  } cases[] = {{1, 10}, {0.6f, 6}, {0.4f, 2}};
+  } cases[] = {{1, 10}, {0.6f, 6}, {0.52f, 5.2f}, {0.48f, 2.4f}, {0.4f, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fraction);
     EXPECT_NEAR(ShotSpeedAt(c.fraction), c.impulse, 1e-3f);
@@ -85,6 +87,33 @@
     // Spawning by hand spares the next case the wait for the timed nocking.
     bow->SpawnArrow();
   }
+}
+
+TEST_F(BowTest, TheSpeedOfAShotIsTheForceOverTheArrowsMass) {
+  Frames(1);
+  ASSERT_NE(Arrow(), nullptr);
+  bow->arrowForce = 30;
+  Arrow()->GetComponent<engine::Rigidbody>()->SetMass(2);
+  // An impulse of 30 on a mass of 2 gives 15. A shot that ignored the mass would give 30.
+  EXPECT_NEAR(ShotSpeedAt(1), 15, 1e-3f);
+}
+
+TEST_F(BowTest, ATurnedBowShootsTheWayItPoints) {
+  Frames(1);
+  engine::GameObject* arrow = Arrow();
+  ASSERT_NE(arrow, nullptr);
+  // The bow is turned by hand and shot before the next frame, so its own aiming angles have no
+  // chance to turn it back.
+  bow->transform().SetEulerAngles({0, 30, 0});
+  bow->bowString->transform().SetLocalPosition(bow->aimingStringPos);
+  bow->ShootArrow();
+  const engine::Vec3 velocity = arrow->GetComponent<engine::Rigidbody>()->velocity();
+  const engine::Vec3 expected = bow->transform().forward() * bow->arrowForce;
+  EXPECT_NEAR(velocity.x, expected.x, 1e-3f);
+  EXPECT_NEAR(velocity.y, expected.y, 1e-3f);
+  EXPECT_NEAR(velocity.z, expected.z, 1e-3f);
+  // Half of the speed of 10 goes sideways at 30 degrees.
+  EXPECT_GT(std::abs(velocity.x), 4) << "not along the world's z axis";
 }
 
 TEST_F(BowTest, PressDrawsReleaseShootsAndANewArrowIsNockedLater) {
@@ -134,6 +163,39 @@
   EXPECT_NEAR(std::fmod(bow->transform().localEulerAngles().z + 360, 360.0f), 345, 1e-3f) << "rolled −15";
 }
 
+TEST_F(BowTest, TheLeftAndTopLimitsStopADragAndLetItBackAtOnce) {
+  Frames(1);
+  input->FeedPointerDown({900, 100});
+  Frames(1);
+  input->FeedPointerMove({500, 100});  // left 400 px: look −40, clamped to −20
+  Frames(1);
+  EXPECT_FLOAT_EQ(Look(), -20);
+  input->FeedPointerMove({550, 100});
+  Frames(1);
+  EXPECT_FLOAT_EQ(Look(), -15) << "no stored excess";
+  input->FeedPointerMove({550, 500});  // up 400 px: tilt −40, clamped to −10
+  Frames(1);
+  EXPECT_FLOAT_EQ(Tilt(), -10);
+  input->FeedPointerMove({550, 450});
+  Frames(1);
+  EXPECT_FLOAT_EQ(Tilt(), -5) << "no stored excess";
+  EXPECT_FLOAT_EQ(Look(), -15) << "a vertical drag leaves the look alone";
+}
+
+TEST_F(BowTest, ADragWithinTheLimitsTurnsBothAnglesAndAFingerAtRestTurnsNeither) {
+  Frames(1);
+  input->FeedPointerDown({500, 500});
+  Frames(1);
+  input->FeedPointerMove({600, 450});  // right 100 px and down 50 px
+  Frames(1);
+  EXPECT_FLOAT_EQ(Look(), 10);
+  EXPECT_FLOAT_EQ(Tilt(), 5);
+  // A drag applied again in each frame would reach both limits here.
+  Frames(5);
+  EXPECT_FLOAT_EQ(Look(), 10);
+  EXPECT_FLOAT_EQ(Tilt(), 5);
+}
+
 TEST_F(BowTest, AfterTheLevelEndsPressesAndDragsDoNothing) {
   Frames(1);
   lm->onWin.Raise();
@@ -146,6 +208,22 @@
   EXPECT_FLOAT_EQ(Look(), 0);
   // An arrow that still has a parent is still on the bow.
   EXPECT_NE(Arrow()->parent(), nullptr) << "no shot";
+}
+
+TEST_F(BowTest, AReleaseUnderWayCompletesWhenTheBowIsDisabled) {
+  Frames(1);
+  input->FeedPointerDown({500, 500});
+  RealSeconds(0.5);
+  input->FeedPointerUp({500, 500});
+  Frames(1);  // the bow sees the release before it is disabled
+  bow->DisableBow();
+  Frames(2);
+  engine::GameObject* shot = Arrow();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->parent(), nullptr) << "the arrow leaves the bow";
+  EXPECT_NEAR(shot->GetComponent<engine::Rigidbody>()->velocity().z, 10, 0.5f);
+  RealSeconds(0.5);
+  EXPECT_EQ(bow->bowString->transform().localPosition(), bow->restingStringPos) << "snapped back";
 }
 
 TEST_F(BowTest, AnArrowKillsAnEnemyItTouchesAndIgnoresWhatCannotDie) {
@@ -169,4 +247,18 @@
   EXPECT_NEAR(characters[0].hipsRb->velocity().y, 0.5f * 7 / 1, 1e-3f) << "(v.x, 0.5, v.z) × pushForce";
 }
 
+TEST_F(BowTest, OneArrowKillsBothEnemiesInItsPath) {
+  auto& nearEnemy = AddEnemy("Near", {0, 0, 4});
+  auto& farEnemy = AddEnemy("Far", {0, 0, 7});
+  Frames(1);
+  engine::PhysicsWorld::Of(*world).SetGravity({0, 0, 0});
+  bow->transform().SetPosition({0, 0.8f, 0});  // body height
+  bow->bowString->transform().SetLocalPosition(bow->aimingStringPos);
+  bow->ShootArrow();
+  ASSERT_TRUE(StepUntil([&] { return nearEnemy.dead; }, 2));
+  EXPECT_FALSE(farEnemy.dead) << "the arrow has 3 more units to fly";
+  // The wait is generous, in case the first kill slows time.
+  EXPECT_TRUE(StepUntil([&] { return farEnemy.dead; }, 10)) << "the arrow flies on";
+}
+
 }  // namespace
